The length-limit test for text boxes only checks that the box ends up no longer than the limit, so a box that wrongly lost its text would still pass. Pin down exactly what the box shows afterwards, including a refused text and a line break that just fits.

textsAreCutTo32766Characters compares the stored TipoObjeto exactly, but its last check on the box only asks that Texto().size() is at most 32766. That is an upper bound, and an empty string satisfies it. The table hides the gap too: the row "quote at 32766 is found" gives QString() as guardado, and no check reads that value, because the comparison with the base uses antes whenever aviso is true. The refused row therefore says nothing about the text the user still has to mend.

Take that row. Its text is 32765 a's and a quote. If the box were cleared after the message, the present checks would see one message, an unchanged TipoObjeto and a size of 0, and the row would pass. With the expected box text in guardado and an exact comparison, it fails unless the box still holds all 32766 characters, quote included. Likewise, for "quote at 32767 is cut away", a box that showed only half of the stored text passes today; under the exact comparison it has to show the 32766 a's.

I reuse guardado instead of adding a fourth column, because in accepted rows the stored text and the box text should be the same string. Only the refused row differs, and the existing aviso condition already keeps its value out of the comparison with the base. A comment on the column has to state this double meaning. The exact comparison replaces the size check without loosening it, since no expected text is longer than 32766 characters.

The limit also has an untested side. A CR LF pair split by the cut goes as a whole, but no row covers a pair whose LF is character 32766. Code that dropped any CR LF pair touching the limit would go unnoticed. With 32764 a's followed by CR LF and an x, the cut should remove only the x, so both the base and the box should keep the pair. CortarTexto documents that its SinPartirSaltos mode drops the CR only when the cut would split the pair, which agrees with this expectation.

@@ -292,6 +292,8 @@
 void TestEdicion::textsAreCutTo32766Characters_data()
 {
     QTest::addColumn<QString>("texto");
+    // The text the box shows after the attempt to leave it; it is also the stored text, except where
+    // the message appears and nothing is stored.
     QTest::addColumn<QString>("guardado");
     QTest::addColumn<bool>("aviso");
     // 32766 characters is the most a stored text may hold.
@@ -303,8 +305,12 @@
     // appears.
     QTest::newRow("quote at 32767 is cut away") << largo + QStringLiteral("\"") << largo << false;
     // Here the quote is character 32766 and survives the cut, so the message appears and nothing
-    // is stored.
-    QTest::newRow("quote at 32766 is found") << largo.left(32765) + QStringLiteral("\"") << QString() << true;
+    // is stored; the box keeps the refused text, quote included, to be mended.
+    QTest::newRow("quote at 32766 is found")
+        << largo.left(32765) + QStringLiteral("\"") << largo.left(32765) + QStringLiteral("\"") << true;
+    // The LF is character 32766, so the line break fits whole and only the x is cut.
+    QTest::newRow("line break that ends at the limit stays")
+        << largo.left(32764) + QStringLiteral("\r\nx") << largo.left(32764) + QStringLiteral("\r\n") << false;
     // A line break counts two characters; one cut in half goes as a whole.
     QTest::newRow("line break across the limit")
         << largo.left(32765) + QStringLiteral("\r\nx") << largo.left(32765) << false;
@@ -327,8 +333,9 @@
     Salir(Caja("txtTipoObjeto"));
     QCOMPARE(guion->mensajes.size(), aviso ? 1 : 0);
     QCOMPARE(ventana->Base.TipoObjeto, aviso ? antes : guardado);
-    // The box itself is left showing no more than the limit, whichever row was run.
-    QVERIFY(Caja("txtTipoObjeto")->Texto().size() <= 32766);
+    // The box itself shows exactly the expected text, whichever row was run: an upper bound on its
+    // size would also accept a box that had lost its text.
+    QCOMPARE(Caja("txtTipoObjeto")->Texto(), guardado);
 }
 
 void TestEdicion::aClickThatLeftARefusingBoxDoesNotAct()
